The outline test for a unit's closing "end" only uses sources where that keyword is the sole "end" in the text. An outline that mistook the "end" of a record, a routine or a block for the unit's own would therefore pass. Please cover units that contain such an "end" before the closing one, including one on the same line, and a unit that stops right after a routine's "end;". An extra "end" item should fail the test even as a declaration or a child, and the closing item should be confirmed to stay on one line.

The cases around the place I want to extend give a source text and the structural items expected from it. The declaration case has only a constant and a variable, and the unit without its closing keyword stops straight after implementation. Neither text holds an "end" that belongs to something else. The rule above the test says that a unit's outline ends with its closing "end", but telling that keyword apart from others is exactly what these inputs never demand.

The check has a second blind spot. structure_of skips every item whose category is not 1 and does not visit children. That is right for comparing sections, but it means an item called "end" that arrives as a declaration, or nested under a record, drops out of the list before the comparison. New source texts alone would catch a stray structural "end", but not one of those.

So I want both: texts with competing keywords, and a count over the whole outline tree. I could make structure_of itself recursive and drop its filter, but then every expected list would have to spell out declarations and their positions, which this test deliberately leaves out. A small recursive count_named beside it answers one question, how many items carry a given name, and leaves the existing lists as they are. The expected number follows from each case: one when its list closes with an "end " entry, otherwise zero. That avoids a further field in Case that could disagree with the list.

The new texts each put the foreign keyword in a record, a routine or a compound statement. A record in the interface section closes on line 5 and the unit on line 7. A routine body closes on line 5 and the unit on line 6. A compound statement under initialization does the same. In the fourth, "procedure P; begin end; end." stands on one line, with the routine's "end" at character 19 and the unit's at character 24, so only the column separates them.

The fifth text is the routine case cut off after "end;". Its expected structure stops at "implementation section 2:0", because the unit never closes. This is the input most likely to expose an outline that simply takes the last "end" it meets: it would report "end 5:0", and the list comparison would fail. The outline's last item there is probably the routine P rather than a section, so the present remark that the last item is the implementation section no longer holds for every such unit and has to be reworded. The early continue still suits this case, since the last item is not named "end".

To see what the count adds, take the routine text and suppose the outline also held an item named "end" for the routine body, with category 0. The list from structure_of would still be the unit heading, two sections and "end 6:0", so the comparison alone would accept it. count_named returns 2 where 1 is expected, and the case fails. For a correct outline it returns 1, and for the cut-off text it returns 0. If the stray item were a child of P, the recursion would find it just the same.

The range checks have a similar small gap. They compare end_character with start_character and the start column of selection_range with that of range, but no line numbers. A range from 6:0 to 7:3 would still give a width of 3, and a selection starting at 0:0 would match the column of a keyword at 6:0. Requiring end_line to equal start_line, and both ranges to start on the same line, makes the width of three characters mean the keyword itself.

All existing comparisons stay. I expect the new ones to hold because the outline is documented as declarations mixed with structural parts, with nothing suggesting an entry for the end of a block, though the parser's treatment of the cut-off unit is worth confirming when the test runs. I leave the selection's end alone, because the present checks do not establish where it lies.

@@ -18,8 +18,9 @@
 std::vector<std::string> structure_of(const std::vector<OutlineItem>& outline) {
   std::vector<std::string> out;
   for (const OutlineItem& item : outline) {
-    // Declarations fall in other categories: the case that declares C and V expects neither of
-    // them. Children are not visited, so only top-level items count.
+    // Declarations fall in other categories: the cases that declare C and V, R or P expect none of
+    // them. Children are not visited, so only top-level items count; count_named looks at the
+    // items left out here.
     if (item.category != 1) continue;
     out.push_back(item.name.str() + " " + std::to_string(item.range.range.start_line) + ":" +
                   std::to_string(item.range.range.start_character));
@@ -27,8 +28,20 @@
   return out;
 }
 
+// How many items of an outline are called `name`, whatever their category and
+// however deep they are nested.
+std::size_t count_named(const std::vector<OutlineItem>& outline, std::string_view name) {
+  std::size_t count = 0;
+  for (const OutlineItem& item : outline) {
+    if (item.name.view() == name) ++count;
+    count += count_named(item.children, name);
+  }
+  return count;
+}
+
 // A unit's outline ends with its closing "end", at the keyword, after every
-// section; a unit whose text stops before it has none.
+// section; a unit whose text stops before it has none. The "end" of a record,
+// a routine or a block is not an item.
 TEST(DocumentOutline, TheUnitsClosingEndIsItsLastItem) {
   struct Case {
     const char* what;
@@ -44,7 +57,20 @@
         "finalization section 5:0", "end 7:2"}},
       {"with declarations before it", "unit U;\ninterface\nconst C = 1;\nimplementation\nvar V: Integer;\nend.\n",
        {"unit U 0:5", "interface section 1:0", "implementation section 3:0", "end 5:0"}},
+      {"with a record's end before it",
+       "unit U;\ninterface\ntype\n  R = record\n    X: Integer;\n  end;\nimplementation\nend.\n",
+       {"unit U 0:5", "interface section 1:0", "implementation section 6:0", "end 7:0"}},
+      {"with a routine's end before it", "unit U;\ninterface\nimplementation\nprocedure P;\nbegin\nend;\nend.\n",
+       {"unit U 0:5", "interface section 1:0", "implementation section 2:0", "end 6:0"}},
+      {"with a routine's end on the same line", "unit U;\ninterface\nimplementation\nprocedure P; begin end; end.\n",
+       {"unit U 0:5", "interface section 1:0", "implementation section 2:0", "end 3:24"}},
+      {"with a block's end before it",
+       "unit U;\ninterface\nimplementation\ninitialization\n  begin\n  end;\nend.\n",
+       {"unit U 0:5", "interface section 1:0", "implementation section 2:0", "initialization section 3:0",
+        "end 6:0"}},
       {"without its end", "unit U;\ninterface\nimplementation\n",
+       {"unit U 0:5", "interface section 1:0", "implementation section 2:0"}},
+      {"without its end, after a routine's", "unit U;\ninterface\nimplementation\nprocedure P;\nbegin\nend;\n",
        {"unit U 0:5", "interface section 1:0", "implementation section 2:0"}},
   };
   for (const Case& c : cases) {
@@ -52,7 +78,9 @@
     test::ProjectFixture f("analysis_outline", "U in 'U.pas'", {{"U.pas", c.text}});
     std::vector<OutlineItem> outline = document_outline(f.db, f.project, f.files[0]);
     EXPECT_EQ(structure_of(outline), c.structure);
-    // The unit without its "end" stops here, its last item being the implementation section.
+    // structure_of would not show an "end" among the declarations or the children.
+    EXPECT_EQ(count_named(outline, "end"), c.structure.back().starts_with("end ") ? 1u : 0u);
+    // A unit without its "end" stops here, its last item being a section or a declaration.
     // Testing for an empty outline first keeps back() valid after a failed comparison.
     if (outline.empty() || outline.back().name.view() != "end") continue;
     const OutlineItem& end = outline.back();
@@ -61,6 +89,8 @@
     EXPECT_TRUE(end.children.empty());
     // Three characters cover the keyword without its dot: for "  end." the range runs from 2 to 5.
     EXPECT_EQ(end.range.range.end_character - end.range.range.start_character, 3u);
+    EXPECT_EQ(end.range.range.end_line, end.range.range.start_line);
+    EXPECT_EQ(end.range.selection_range.start_line, end.range.range.start_line);
     EXPECT_EQ(end.range.selection_range.start_character, end.range.range.start_character);
   }
 }
